In the repair code, a wrong link is first stored as a path and target in a `std::pair`, and that pair is later copied field by field into a "link" `JournalStep`. The long pair type is spelled out in several signatures, and its `first` and `second` say nothing about what they hold. Please simplify this so that a wrong link has a single representation from its detection through to the journal and the report. Behaviour must stay the same: the same links are detected, with the same steps in the same order, and the same list of repaired paths is returned.

`WrongLinks` walks the release's files and collects every entry whose `Link` is set and differs from what `FileSystem::ReadLink` finds on disk. It stores each hit as a `std::pair` of path and target. Two consumers follow. `RepairSteps` turns each pair into a `JournalStep` with the operation "link", and `Repaired` takes only the path for the list that the repair returns.

The pair therefore carries nothing that a `JournalStep` does not already have. `JournalStep` has named members for the path and for the link's target, and the pair's only further use in the journal is to be copied into one. The cost is a second representation of the same fact, a conversion loop in `RepairSteps`, and a nested vector-of-pairs type repeated in three function signatures and one local variable. If a link step ever needs another member, that member has to pass through the pair as well.

I let the detecting function build the steps itself and rename it `LinkSteps`, since that is what it now returns. `RepairSteps` keeps its loop for the broken files and then appends the finished link steps with one `insert`. `Repaired` reads `step.Path` where it used to unpack the pair. In `RepairAsync` the local variable becomes `link_steps`, and the early return still tests whether it is empty, so a repair that finds nothing wrong returns an empty list as before.

A type alias for the vector of pairs would shorten the signatures, but it would keep both the second representation and the conversion. Another way is to build the whole step list before the early return and derive the report from it. `Repaired` would then have to tell install steps from link steps by comparing `Op` with string literals, because the install paths are sorted together with the wrong marks while the links stay a separate group at the end. Keeping `broken` and the link steps as two arguments expresses that grouping without any string comparison, so I prefer it.

Take a release with a link `current` whose target is `data`, where nothing exists at that path. `ReadLink` gives no value, which differs from `data`, so the entry is a hit. Today `WrongLinks` yields the pair (`current`, `data`), and `RepairSteps` later makes the step {"link", `current`, `data`} from it. With the new code `LinkSteps` yields that same step directly and `RepairSteps` appends it unchanged. If the link on disk already points at `data`, neither version yields anything for it.

For the order, suppose `b.txt` is broken, `a.sh` has a wrong executable bit and `current` is a wrong link. The steps are install `b.txt` and then link `current`, both before and after. The report is `a.sh`, `b.txt`, `current` in both cases, because the sort still runs before the link paths are appended. Several wrong links keep the order of installed.json, since `LinkSteps` walks the same map in the same direction and `insert` preserves the order of its range.

One detail needs care. `JournalStep::Link` is optional, and a link step without a target is an error when the journal is executed. The pair held a plain string, so its target was always there. The new code copies `entry.Link`, which is itself optional, but it does so only inside the condition that has just checked that `entry.Link` is set. Every link step therefore still names a target. All the functions I touch except `RepairAsync` are local to this source file, and the signature of `RepairAsync` does not change, so no caller has to follow.

Existing tests already compare the list that `RepairAsync` returns, including a case where the only result is the link `assets`, and they should pass untouched. If I add one test, it should combine a broken file, a wrong executable bit and two wrong links listed out of alphabetical order in installed.json. It should check the complete returned list and read both links back from disk afterwards. That would pin down the grouping, the order of the links and the targets together, which are the properties this refactoring could most easily disturb.

@@ -23,18 +23,17 @@
 
 namespace {
 
-// The links of the release whose path holds anything but that link, in the
-// order of installed.json.
-std::vector<std::pair<std::string, std::string>> WrongLinks(const std::string& folder,
-                                                            const FileMap& files) {
+// The "link" steps for the wrong links: those of the release whose path holds
+// anything but that link, in the order of installed.json.
+std::vector<JournalStep> LinkSteps(const std::string& folder, const FileMap& files) {
     const PathRules::Resolver in_folder(folder);
-    std::vector<std::pair<std::string, std::string>> wrong;
+    std::vector<JournalStep> steps;
     for (const auto& [path, entry] : files) {
         if (entry.Link && FileSystem::ReadLink(in_folder.Resolve(path)) != entry.Link) {
-            wrong.emplace_back(path, *entry.Link);
+            steps.push_back({"link", path, entry.Link});
         }
     }
-    return wrong;
+    return steps;
 }
 
 // The files of the release (links and seeds aside) whose content matched
@@ -57,9 +56,9 @@
 
 // What the repair reports: the broken files and those of a wrong mark in
 // ordinal order, then the wrong links.
-std::vector<std::string> Repaired(
-    const std::map<std::string, FileEntry>& broken, std::vector<std::string> wrong_marks,
-    const std::vector<std::pair<std::string, std::string>>& wrong_links) {
+std::vector<std::string> Repaired(const std::map<std::string, FileEntry>& broken,
+                                  std::vector<std::string> wrong_marks,
+                                  const std::vector<JournalStep>& link_steps) {
     std::vector<std::string> repaired = std::move(wrong_marks);
     for (const auto& [path, entry] : broken) {
         repaired.push_back(path);
@@ -67,24 +66,21 @@
     // Sorted before the links are appended, so that these stay a separate group at the end in
     // their own order.
     std::ranges::sort(repaired);
-    for (const auto& [path, link] : wrong_links) {
-        repaired.push_back(path);
+    for (const JournalStep& step : link_steps) {
+        repaired.push_back(step.Path);
     }
     return repaired;
 }
 
 // Unlike a rollback, this needs no "backup" step: the release stays the same, so no path drops out
 // of it. With broken files b and a and a wrong link c, the steps are install a, install b, link c.
-std::vector<JournalStep> RepairSteps(
-    const std::map<std::string, FileEntry>& broken,
-    const std::vector<std::pair<std::string, std::string>>& wrong_links) {
+std::vector<JournalStep> RepairSteps(const std::map<std::string, FileEntry>& broken,
+                                     const std::vector<JournalStep>& link_steps) {
     std::vector<JournalStep> steps;
     for (const auto& [path, entry] : broken) {
         steps.push_back({"install", path, std::nullopt});
     }
-    for (const auto& [path, link] : wrong_links) {
-        steps.push_back({"link", path, link});
-    }
+    steps.insert(steps.end(), link_steps.begin(), link_steps.end());
     return steps;
 }
 
@@ -107,12 +103,12 @@
     ForeignLinks::Refuse(folder, {&*installed->Files}, WindowsRules());
     const std::map<std::string, FileEntry> broken =
         CheckFilesAsync(folder, *installed, progress, cancel);
-    const auto wrong_links = WrongLinks(folder, *installed->Files);
+    const std::vector<JournalStep> link_steps = LinkSteps(folder, *installed->Files);
     std::vector<std::string> wrong_marks;
     if (!WindowsRules()) {
         wrong_marks = WrongMarks(folder, *installed->Files, broken);
     }
-    if (broken.empty() && wrong_links.empty() && wrong_marks.empty()) {
+    if (broken.empty() && link_steps.empty() && wrong_marks.empty()) {
         return {};
     }
 
@@ -124,8 +120,8 @@
     // installed one.
     Run(folder, Journal{1, "repair", installed->Version, installed->Version, files,
                         FileSystem::Join(BackupRoot(folder), "repair"),
-                        RepairSteps(broken, wrong_links), *installed, std::nullopt});
-    return Repaired(broken, std::move(wrong_marks), wrong_links);
+                        RepairSteps(broken, link_steps), *installed, std::nullopt});
+    return Repaired(broken, std::move(wrong_marks), link_steps);
 }
 
 void Installer::FetchObjectsAsync(const std::string& folder, const std::string& files_dir,
